CanvasView loses track of which mouse buttons are held on the canvas. The second press of a double click is not counted until the pointer moves. If a dialog or message box blocks the window during a drag, the release never arrives, so auto-scrolling runs on behind it. A later press or wheel turn on a scroll bar still finds the old drag on. Count the second press like the first, end the drag in those other cases, and stop auto-scrolling once no button counts as held. Otherwise the view moves, and strokes may be drawn, without the user dragging.

The view keeps its own record of a drag in m_buttons and m_pointer, and eventFilter fills it from the events of the canvas. Only MouseButtonPress and MouseMove set both members, and they also decide whether m_autoScroll runs. On the canvas, the filter takes the end of a drag from a release, or from a movement with no button down. The record is therefore right only as long as every press and release reaches the canvas under the expected event type, and there are ordinary situations in which that fails.

The first is a double click. Qt delivers its second press to a widget as MouseButtonDblClick instead of MouseButtonPress. PictureBox does not override mouseDoubleClickEvent, and the default implementation calls mousePressEvent, so the canvas treats it as a press. The view's switch, however, lets it fall into default. After the first release m_buttons is NoButton, and it stays NoButton although the left button is down again. If the user then turns the wheel without moving the pointer, canvasMovedUnderPointer is probably not emitted and the stroke misses that stretch. With MouseButtonDblClick beside MouseButtonPress, m_buttons becomes LeftButton at once and m_pointer holds the position of that press.

The second is a window-modal box. reportError opens one over the window, and that can happen in the middle of a stroke. Qt drops mouse events for a blocked window, so the release is lost and the timer is left running. Qt does send WindowBlocked to the window, and QWidget passes it on to its child widgets, so the canvas receives it and the existing filter can end the drag there. If the button is still down when the box closes, the next MouseMove sets m_buttons from the event again, so a drag that really continues is picked up.

The timer itself makes a lost release worse, because timerEvent asks overshoot() how far the last known pointer lies outside but does not look at m_buttons. Suppose the pointer was last 10 pixels past the right edge, the horizontal bar stands at 100 and m_buttons is already NoButton. Today the tick moves the bar to 110 if its range allows, and the following ticks continue until neither bar can move. With a check at the start of the tick, the bar stays at 100 and the timer stops. This check also covers any path that clears m_buttons without stopping the timer, so those paths need no stop of their own.

The third situation is a scroll bar used after a lost release. Events that go straight to a bar do not pass through the canvas, so LeftButton would remain in m_buttons while the bar moves the view. During a real drag the canvas has the mouse, so a press that arrives at a bar proves that the drag is over, and the record can be emptied. The wheel is different, because it can be turned over a bar while a button is really held on the canvas. There I keep only the buttons that the wheel event still reports: LeftButton masked with NoButton gives NoButton, and LeftButton masked with LeftButton stays LeftButton.

For this the view has to filter both scroll bars. The filter runs before the bar handles the event, so m_buttons is already correct when the value changes. The event still goes on to QScrollArea::eventFilter and its result is returned, so the bars behave as they do now.

I considered asking QGuiApplication::mouseButtons() on every tick instead. It would catch a lost release during auto-scrolling, but it would not help with the double click. It also reflects the application's global state, which mouse events sent directly to a widget, as a test may do, do not update. Relying on the events themselves keeps a single source for the record.

A test should pin down the double click followed by a wheel turn with the button held, which should report the movement. It should also block the window during an auto-scrolling drag and check that the bars stand still afterwards. For the scroll bars, it should leave out the release, press a bar, and expect no canvasMovedUnderPointer when the bar moves. A wheel turn over a bar with the button still held must keep the drag on.

@@ -20,6 +20,23 @@
     const int step
             = std::clamp(std::abs(overshoot), CanvasView::SlowestStep, CanvasView::FastestStep);
     return overshoot < 0 ? -step : step;
+}
+
+// Which of the buttons held since a press on the canvas are still held, as told by an event of a
+// scroll bar. While a drag is on, the canvas has the mouse, so a press that reaches a scroll bar
+// follows a drag whose release never reached the canvas. The wheel can be turned over a scroll
+// bar during a drag, and tells the buttons that are down.
+Qt::MouseButtons stillHeld(Qt::MouseButtons held, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Qt::NoButton;
+    case QEvent::Wheel:
+        return held & static_cast<const QWheelEvent *>(event)->buttons();
+    default:
+        return held;
+    }
 }
 } // namespace
 
@@ -38,6 +55,9 @@
     setViewportMargins(1, 1, 0, 0); // the line's left and top sides
     setWidget(canvas);
     canvas->installEventFilter(this);
+    // What the user does on a scroll bar can show that a drag on the canvas is over.
+    horizontalScrollBar()->installEventFilter(this);
+    verticalScrollBar()->installEventFilter(this);
 }
 
 void CanvasView::placeCanvasAt(QPoint corner)
@@ -132,6 +152,11 @@
 
 bool CanvasView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == horizontalScrollBar() || watched == verticalScrollBar()) {
+        // Before the scroll bar handles the event and moves the view.
+        m_buttons = stillHeld(m_buttons, event);
+        return QScrollArea::eventFilter(watched, event);
+    }
     if (watched != widget())
         return QScrollArea::eventFilter(watched, event);
     // The scroll area first: it lays out its scroll bars for a canvas of a new size.
@@ -139,6 +164,7 @@
     guarded(window(), [&] {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
         case QEvent::MouseMove:
             m_pointer = static_cast<QMouseEvent *>(event)->globalPosition();
             m_buttons = static_cast<QMouseEvent *>(event)->buttons();
@@ -154,6 +180,10 @@
             if (m_buttons == Qt::NoButton)
                 m_autoScroll.stop();
             break;
+        case QEvent::WindowBlocked: // by a dialog or message box; the release will not come
+            m_buttons = Qt::NoButton;
+            m_autoScroll.stop();
+            break;
         case QEvent::Move: // scrolled
         case QEvent::Resize: // set up anew
             updateCanvasLine();
@@ -182,6 +212,11 @@
         return;
     }
     guarded(window(), [this] {
+        // The drag may have ended without a release on the canvas.
+        if (m_buttons == Qt::NoButton) {
+            m_autoScroll.stop();
+            return;
+        }
         const QPoint past = overshoot();
         QScrollBar *across = horizontalScrollBar();
         QScrollBar *down = verticalScrollBar();
